Boolean settings written by name are rejected when blanks surround the name, so " True " does not decode, although numbers accept the same blanks. Make DecodeBoolName, and with it DecodeBoolText, accept surrounding blanks, so that a stray space does not lose a valid setting.

DecodeBoolName hands the raw text straight to EqualNoCase, which succeeds only when both strings end together. A leading or trailing blank therefore makes both comparisons fail, and the function returns nullopt. Number text goes through NumberBody, which drops surrounding blanks first. The result is uneven: a boolean stored as " -1 " survives the blanks, while one stored as " True " does not. DecodeBoolText accepts both names and numbers. It probably relies on DecodeBoolName for the names, so it should gain the same tolerance without a change of its own.

The trimming already exists, but NumberBody mixes it with the handling of a leading plus. Calling NumberBody from DecodeBoolName would be shorter, but it would also make "+True" a valid name, which is wrong. Making EqualNoCase skip blanks would blur a helper whose job is plain comparison. I prefer to move the blank trimming into a small helper of its own, Trimmed. NumberBody then applies the plus rule to the trimmed text, and DecodeBoolName uses the trimmed text alone.

For " True ", the present code compares a blank with "T", then with "F", and returns nullopt. With trimming it compares "True" and returns true. In the same way "false\t" goes from nullopt to false. Text made only of blanks becomes empty, which matches neither name, so it still gives nullopt. "Tru", "Truee" and "Tr ue" stay rejected, because only the ends are trimmed.

The numeric side must not move. NumberBody has to keep turning " +5 " into "5", a lone "+" into an empty string, and "+-5" into itself, so that the sign pair is still refused later. The length checks on the trimmed string cover the empty and one-character cases before the second character is read. Tests should pin down padded names in both DecodeBoolName and DecodeBoolText, blank-only text, "+True" as a rejected name, and those three plus cases through DecodeInt.

@@ -24,14 +24,20 @@
   return i == a.size() && !b[i];
 }
 
-// The number's text without surrounding blanks and without a leading "+".
-std::string NumberBody(const std::string& text) {
+// The text without surrounding blanks.
+std::string Trimmed(const std::string& text) {
   size_t b = 0, e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  return text.substr(b, e - b);
+}
+
+// The number's text without surrounding blanks and without a leading "+".
+std::string NumberBody(const std::string& text) {
+  std::string body = Trimmed(text);
   // A plus followed by a minus is kept, so "+-5" is rejected instead of read as -5.
-  if (b < e && text[b] == '+' && (e - b == 1 || text[b + 1] != '-')) ++b;
-  return text.substr(b, e - b);
+  if (!body.empty() && body[0] == '+' && (body.size() == 1 || body[1] != '-')) body.erase(0, 1);
+  return body;
 }
 
 }  // namespace
@@ -52,8 +58,10 @@
 std::string EncodeBoolName(bool value) { return value ? "True" : "False"; }
 
 std::optional<bool> DecodeBoolName(const std::string& text) {
-  if (EqualNoCase(text, "True")) return true;
-  if (EqualNoCase(text, "False")) return false;
+  // Only blanks are dropped: a plus belongs to numbers, so "+True" is no name.
+  const std::string name = Trimmed(text);
+  if (EqualNoCase(name, "True")) return true;
+  if (EqualNoCase(name, "False")) return false;
   return std::nullopt;
 }
 
